The menu-entry test for the batch tools prepares an answer only for the one modal window that an entry is expected to open. If an entry that should stop on a message opens a screen instead, or a second modal follows the expected one, nothing in the loop closes it, so the run can block without saying which entry or window is at fault. A modal left waiting like this should be closed after a few seconds and reported by name as a failure of that entry, so that the remaining entries still get checked.

For each entry, the loop finds the action, arms OnNextModal when c.fenetre is not empty, triggers the action and then compares ouverte with c.fenetre. The armed step takes the object name of the modal and rejects it. That covers the expected path, where exactly one modal comes up and is cancelled, or none comes up at all.

The weakness lies in what happens when the program departs from that path. When c.fenetre is empty, no step is armed. If such an entry opened a screen anyway, trigger() would sit in the dialog's own event loop and the checks below it would not be reached. The comparison would not help either: ouverte is assigned only inside the step, so for these entries it compares two empty strings. A second modal after the expected one is the same problem, because the single step has already been used. The documentation of ModalDriver.h promises that a box left open by the action is closed after a while, but that concerns the box the step was given. Whether the named form used here also guards against other windows still has to be checked.

I want a small watcher that lives for one iteration of the loop, so that whatever it notes belongs to the entry named by SCOPED_TRACE. A QTimer suits this because it keeps firing inside the nested event loop of a modal dialog, which is exactly where trigger() would be stuck. Arming a second OnNextModal as a catch-all would not work: the fixture checks at teardown that every modal step was served, so a step waiting for a window that should not come would fail a healthy run. Looking at QApplication::activeModalWidget() after trigger() would not work either, since a blocking dialog prevents that line from being reached.

The main risk is closing the expected window before its own step has run. I therefore do not close a modal the first time the watcher sees it. Each look, 5000 milliseconds apart, remembers the active modal, and only a modal that was already there at the previous look is noted and closed. An expected screen that comes up just before a look is only remembered, and its step has a whole further interval to reject it. The remembered window is held in a QPointer, so a dialog destroyed between two looks leaves a null pointer behind, and the explicit null test keeps "no modal" from matching it.

Take an entry with an empty fenetre that wrongly opens FrmListeAttVal. With the present loop, nothing arranged there rejects the dialog, and trigger() probably never returns. With the watcher, the first look at about 5 seconds remembers the dialog, and the look at about 10 seconds puts "FrmListeAttVal" in Noms() and closes it. Once trigger() returns, the comparison with an empty QStringList fails and prints that name under the entry's trace, and the loop goes on to the next entry.

Take next an entry whose fenetre is "FrmSelClient". On a healthy run the step rejects that dialog, ouverte equals "FrmSelClient", Noms() stays empty and the new check passes. If another modal followed the cancelled one, ouverte would still match, so the existing comparison alone would not reveal it, whereas Noms() would hold the second window's name.

The existing checks stay as they are, and the new one is an EXPECT_EQ so that one faulty entry does not hide the others. The window is closed with close(), which a QDialog treats as a rejection. Should a screen refuse, it is still the remembered window, so the next look notes it again and retries. A modal without an object name still makes the list non-empty, so the check fails for it too. The watcher needs no Q_OBJECT, because its timer is connected to a lambda, and copying is disabled because that lambda captures this.

@@ -3,11 +3,48 @@
 #include "ModalDriver.h"
 #include "PrincipaleFixture.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 using Principale = FenetrePrincipaleTest;
+
+// Watches the modal windows while one entry runs: one that no step closes would keep the entry
+// from returning. A modal still up from one look to the next is noted by its name and closed.
+class FenetresRestees {
+public:
+    FenetresRestees()
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { Regarder(); });
+        minuterie_.start(Intervalle);
+    }
+    FenetresRestees(const FenetresRestees&) = delete;
+    FenetresRestees& operator=(const FenetresRestees&) = delete;
+
+    const QStringList& Noms() const { return noms_; }
+
+private:
+    static constexpr int Intervalle = 5000; // milliseconds between two looks
+
+    void Regarder()
+    {
+        QWidget* fiche = QApplication::activeModalWidget();
+        const bool restee = fiche != nullptr && vue_ == fiche;
+        vue_ = fiche;
+        if (!restee)
+            return;
+        noms_ << fiche->objectName();
+        fiche->close();
+    }
+
+    QTimer minuterie_;
+    QPointer<QWidget> vue_; // the modal that was up at the last look
+    QStringList noms_;
+};
 
 } // namespace
 
@@ -49,6 +86,7 @@
         messages.clear();
         QAction* entree = Action(QString::fromLatin1(c.entree));
         ASSERT_NE(entree, nullptr);
+        const FenetresRestees restees;
         QString ouverte;
         if (!c.fenetre.isEmpty())
             OnNextModal(c.fenetre, [&](QWidget* fiche) {
@@ -57,6 +95,8 @@
             });
         entree->trigger();
         EXPECT_EQ(ouverte, c.fenetre);
+        // No other modal waited for an answer.
+        EXPECT_EQ(restees.Noms(), QStringList());
         if (c.information.isEmpty())
             EXPECT_TRUE(messages.calls().empty());
         else
